The blocked triangular band solve spells out its block step twice, once for forward and once for backward substitution. Both versions solve with the diagonal triangle, subtract a rectangle, and then choose between a whole and a cut corner. They differ only in which rows they address. A correction to the corner handling has to be made in both, and missing one would break only some combinations of triangle and transpose. The step and the loop that drives it should exist once for both directions, with results, block order and the interface to callers unchanged.

The blocked solve has two block steps, step_forward and step_backward. Each takes the unknowns [i, i + ib), calls blas::trsm with the same arguments, subtracts a rectangle of at most kd - ib rows, and then handles a corner of at most ib rows. The corner goes to subtract_corner when it is whole and to subtract_cut_corner when the matrix ends inside it. solve_band_blocked picks one of two loops by is_forward and calls the matching step.

The two bodies look more different than they are. The forward step counts the remaining rows as behind = t.n - i - ib, while the backward step uses i directly. After that, both compute rectangle and corner by the same two std::min expressions. Only three positions really depend on the direction: the row where the rectangle begins, the row where the corner begins, and how many rows of a cut corner to skip. Everything else is repeated, including the condition that decides between the two corner routines, which is the part that is easiest to get wrong.

I want one function, step, that derives those positions from is_forward. With rest as the number of rows still to come, the rectangle begins at beside, which is i + ib forward and i - rectangle backward. The corner begins at beside + rectangle forward and at beside - corner backward. A cut corner skips nothing forward, because its first rows are the ones inside the matrix, and it skips ib - corner rows backward, because there its last rows are.

I considered keeping both steps and moving only the corner choice into a helper. That helper would need the row, the skip, both sizes and all the operands, and the trsm call and the two std::min expressions would still be written twice. A single step with four conditional expressions is shorter and puts the actual difference between the directions in one place. The extra is_forward test per block is negligible beside the matrix products of that block.

One formula changes its form. The forward step takes the corner row as i + t.kd, and the new one is i + ib + rectangle. They agree whenever there is a corner, because corner is positive only if rest exceeds rectangle, and then rectangle is exactly kd - ib. When corner is 0 the two can differ, but neither corner routine is called, so the row has no effect. In that case the new row equals t.n going forward and 0 going backward, so it never leaves the range from 0 to t.n that the rectangle's row can already reach.

Take t.n = 9, t.kd = 4 and nb = 3. For the forward block at i = 3, the present code gets behind = 3, rectangle = 1, corner = 2 and row = 7, with a skip of 0. The new code gets rest = 3, beside = 6 and row = 7, with the same skip. For the backward block at i = 3, the present code gets rectangle = 1, corner = 2, row = 0 and a skip of 1. The new code gets beside = 2, row = 0 and a skip of 3 - 2 = 1.

The loops merge in the same way by counting the unknowns already done. With t.n = 10 and nb = 3, the backward loop now visits end = 10, 7, 4, 1, which means blocks at 7, 4, 1 and 0 with sizes 3, 3, 3 and 1. Counting done = 0, 3, 6, 9 and placing the block at t.n - done - ib gives the same blocks in the same order, so the short block still comes last in both directions. subtract_cut_corner also changes: it takes the corner's coefficients as a matrix, as subtract_corner already does, instead of row and from. The step then works out the corner's coefficients and its rows of b once for both routines.

The signature of solve_band_blocked stays the same, so its callers need no change. The gbtrf test already calls the blocked and the unblocked solve with 9 right-hand sides. What a test should pin down is agreement between the two for upper and lower triangles, each with and without transpose. The sizes should include one where a corner is cut, such as t.n = 9 with t.kd = 4 and nb = 3, and one where the last block is short, such as t.n = 10. I still have to check which of these sizes that test covers.

@@ -46,10 +46,9 @@
         kernel::axpy(ib, -1, work.column(0, j), b.column(0, j));
 }
 
-// Rows [skip, skip + rows) of a corner of ib rows; the others lie outside the matrix.
-void subtract_cut_corner(const TriangularBand& t, int skip, int rows, int ib, int columns, int row, int from,
+// Rows [skip, skip + rows) of a corner of ib rows; the others lie outside the matrix. `corner` and b begin at row skip.
+void subtract_cut_corner(const TriangularBand& t, int skip, int rows, int ib, int columns, Matrix<const float> corner,
                          Matrix<const float> x, Matrix<float> b, Matrix<float> work) {
-    const Matrix<const float> corner = coefficients(t, row, from);
     const bool direct = t.op == Op::none;
     const int height = direct ? rows : ib, width = direct ? ib : rows;
     for (int j = 0; j < width; ++j)
@@ -61,29 +60,22 @@
     subtract(t, rows, ib, columns, work, x, b);
 }
 
-// One block of unknowns, [i, i + ib), and what it takes off the rows behind it.
-void step_forward(const TriangularBand& t, int i, int ib, int columns, Matrix<float> b, Matrix<float> work) {
+// One block of unknowns, [i, i + ib), and what it takes off the rows to come: those behind it, or backward those before.
+void step(const TriangularBand& t, int i, int ib, int columns, Matrix<float> b, Matrix<float> work) {
     const Matrix<float> x = b.block(i, 0);
     blas::trsm(Side::left, t.uplo, t.op, t.diag, ib, columns, 1, t.a.block(i, i), x);
-    const int behind = t.n - i - ib, rectangle = std::min(t.kd - ib, behind), corner = std::min(behind - rectangle, ib);
-    subtract(t, rectangle, ib, columns, coefficients(t, i + ib, i), x, b.block(i + ib, 0));
-    const int row = i + t.kd;
+    const bool forward = is_forward(t);
+    const int rest = forward ? t.n - i - ib : i;
+    const int rectangle = std::min(t.kd - ib, rest), corner = std::min(rest - rectangle, ib);
+    const int beside = forward ? i + ib : i - rectangle;
+    subtract(t, rectangle, ib, columns, coefficients(t, beside, i), x, b.block(beside, 0));
+    const int row = forward ? beside + rectangle : beside - corner;
+    const Matrix<const float> c = coefficients(t, row, i);
+    const Matrix<float> y = b.block(row, 0);
     if (corner == ib)
-        subtract_corner(t, ib, columns, coefficients(t, row, i), x, b.block(row, 0), work);
+        subtract_corner(t, ib, columns, c, x, y, work);
     else if (corner > 0)
-        subtract_cut_corner(t, 0, corner, ib, columns, row, i, x, b.block(row, 0), work);
-}
-
-void step_backward(const TriangularBand& t, int i, int ib, int columns, Matrix<float> b, Matrix<float> work) {
-    const Matrix<float> x = b.block(i, 0);
-    blas::trsm(Side::left, t.uplo, t.op, t.diag, ib, columns, 1, t.a.block(i, i), x);
-    const int rectangle = std::min(t.kd - ib, i), corner = std::min(i - rectangle, ib);
-    subtract(t, rectangle, ib, columns, coefficients(t, i - rectangle, i), x, b.block(i - rectangle, 0));
-    const int row = i - rectangle - corner;
-    if (corner == ib)
-        subtract_corner(t, ib, columns, coefficients(t, row, i), x, b.block(row, 0), work);
-    else if (corner > 0)
-        subtract_cut_corner(t, ib - corner, corner, ib, columns, row, i, x, b.block(row, 0), work);
+        subtract_cut_corner(t, forward ? 0 : ib - corner, corner, ib, columns, c, x, y, work);
 }
 
 } // namespace
@@ -93,12 +85,10 @@
     for (int first = 0, columns; first < nrhs; first += columns) {
         columns = std::min(nb, nrhs - first);
         const Matrix<float> x = b.block(0, first);
-        if (is_forward(t))
-            for (int i = 0, ib; i < t.n; i += ib)
-                step_forward(t, i, ib = std::min(nb, t.n - i), columns, x, square);
-        else
-            for (int end = t.n; end > 0; end -= std::min(nb, end))
-                step_backward(t, std::max(end - nb, 0), std::min(nb, end), columns, x, square);
+        for (int done = 0, ib; done < t.n; done += ib) {
+            ib = std::min(nb, t.n - done);
+            step(t, is_forward(t) ? done : t.n - done - ib, ib, columns, x, square);
+        }
     }
 }
 
